The tests in TestPaths announce that they cover where an unchosen save folder is looked for, but they check only the settings and the help. UserFallbackSaveFolder promises the user's documents folder, with native separators and a trailing one, made when it is missing. If that broke, invoices could be saved to the wrong place or not at all, and no check here would notice. Please cover a missing documents folder, an existing one, and one the desktop names differently. A run must not touch the developer's own documents, and may skip where the platform offers no way to redirect them.

The opening comment says these tests cover the settings, the help and an unchosen save folder. The class declares four slots, and they are two data-driven tests: one for the settings of an installed program and one for the help beside the program. Nothing in it calls UserFallbackSaveFolder, so the third part of the comment has no check behind it.

That function has a contract precise enough to test. It returns the user's documents folder in native separators, ends it with a separator, and creates the folder if it is missing, because only the year folder is made under it later. Each of those promises can break quietly. Without the trailing separator, a caller that appends a name would probably build a sibling path instead of a child. Without the creation step, the first save on a fresh account would probably fail.

The existing tests pass every path in as an argument, so they need no disk. UserFallbackSaveFolder takes no arguments and has to ask the system, probably through QStandardPaths. I could simply compare its result with QStandardPaths::writableLocation on the real account, but that would create a folder in the developer's home whenever it was missing. It would also leave the missing case untested on most machines, where the folder already exists. I therefore want the test to control the answer.

On Linux desktops Qt takes the documents folder from HOME and from user-dirs.dirs in the configuration folder, which XDG_CONFIG_HOME can move. Pointing both variables into a QTemporaryDir gives each row an empty home that disappears afterwards. Setting XDG_CONFIG_HOME as well as HOME matters: if the developer has it set, Qt would still read the real folder list and could resolve to a folder outside the temporary home. QStandardPaths::setTestModeEnabled is not a substitute, since it is meant for settings, data and cache locations and would not give me a documents folder of my own.

Three rows cover the cases. With no folder list and no folder, a temporary home of /tmp/t1 should give "/tmp/t1/Documents/", and the folder should exist afterwards. With the folder already there, the answer should be the same. With a list containing XDG_DOCUMENTS_DIR="$HOME/Asiakirjat", the answer should be "/tmp/t1/Asiakirjat/". Today none of these inputs is exercised at all, so a version returning "/tmp/t1/Documents" without the final slash would go unnoticed. With the new rows, the comparison fails on it.

The third row is there because a Finnish desktop commonly names the folder that way. An implementation that joined the home folder and a fixed "Documents" would satisfy the first two rows and still put files in the wrong place for such a user. The row needs no special handling beyond writing the list before the call.

Not every platform takes the folder from these variables. Windows and macOS ask the system instead, and calling the function there would touch the real documents folder. Before the call I compare what QStandardPaths reports with the folder the row expects, and skip if they differ. I prefer this to a platform #ifdef because it tests the condition that actually matters, and it also protects the user's home should Qt resolve the folder in some unexpected way. The cost is that a skipped row proves nothing on those platforms, which the skip message makes plain.

Changing environment variables inside a test affects the whole process, so they have to be put back. I save HOME and XDG_CONFIG_HOME in initTestCase and restore them in cleanup, which Qt Test runs after every row, including one that fails or skips. Restoring at the end of the test function would be missed, because QVERIFY and QSKIP return early. A variable that was unset at the start is unset again rather than left as an empty string, and a null QByteArray from qgetenv is how I tell that case.

The row also checks its own starting point. Before the call, whether the folder exists must match the existing column, otherwise the row for a missing folder could pass without any folder being made. After the call the folder must exist in every row. The expected value goes through QDir::toNativeSeparators, in line with how the other tests here build theirs, so the rows can stay written with forward slashes.

QTEST_APPLESS_MAIN can stay, since neither QStandardPaths nor QTemporaryDir needs an application object for this. The new includes are all from Qt Core, so the test should need no further library. The settings and help tests keep their rows and checks unchanged. I also want a sentence in the opening comment saying that the save folder is tested in a temporary home, because that is the one part of these tests that writes to disk.

@@ -1,9 +1,13 @@
 // Where the settings, the help and an unchosen save folder are looked for,
 // for a copy run from its own folder and for an installed program.
+// The save folder is tested in a temporary home, so the user's own documents stay untouched.
 
 #include "app/startup.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -13,11 +17,40 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void settingsOfInstalledProgramGoToConfigFolder_data();
     void settingsOfInstalledProgramGoToConfigFolder();
     void helpBesideProgramComesFirst_data();
     void helpBesideProgramComesFirst();
+    void unchosenSaveFolderIsDocumentsFolder_data();
+    void unchosenSaveFolderIsDocumentsFolder();
+
+private:
+    QByteArray m_home;
+    QByteArray m_configHome;
 };
+
+static void RestoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+void TestPaths::initTestCase()
+{
+    m_home = qgetenv("HOME");
+    m_configHome = qgetenv("XDG_CONFIG_HOME");
+}
+
+// Runs after every row, also one that fails or is skipped.
+void TestPaths::cleanup()
+{
+    RestoreVariable("HOME", m_home);
+    RestoreVariable("XDG_CONFIG_HOME", m_configHome);
+}
 
 void TestPaths::settingsOfInstalledProgramGoToConfigFolder_data()
 {
@@ -110,5 +143,44 @@
     QCOMPARE(HelpFileLocation(executable, exists), QDir::toNativeSeparators(help));
 }
 
+void TestPaths::unchosenSaveFolderIsDocumentsFolder_data()
+{
+    QTest::addColumn<QByteArray>("userDirs");
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("missing: made") << QByteArray() << false << u"Documents"_s;
+    QTest::newRow("already there") << QByteArray() << true << u"Documents"_s;
+    // The desktop's own list of folders may give the documents folder another name.
+    QTest::newRow("named by the desktop, missing: made")
+        << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Asiakirjat\"\n") << false << u"Asiakirjat"_s;
+}
+
+void TestPaths::unchosenSaveFolderIsDocumentsFolder()
+{
+    QFETCH(QByteArray, userDirs);
+    QFETCH(bool, existing);
+    QFETCH(QString, folder);
+    const QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString config = home.filePath(u".config"_s);
+    QVERIFY(QDir().mkpath(config));
+    if (!userDirs.isEmpty()) {
+        QFile list(config + u"/user-dirs.dirs"_s);
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        QVERIFY(list.write(userDirs) == userDirs.size());
+    }
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    const QString expected = home.filePath(folder);
+    // Where the system ignores these variables, the call would reach the user's real folder.
+    if (QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) != expected)
+        QSKIP("The documents folder cannot be redirected on this platform.");
+    if (existing)
+        QVERIFY(QDir().mkpath(expected));
+    QCOMPARE(QDir(expected).exists(), existing);
+    QCOMPARE(UserFallbackSaveFolder(), QDir::toNativeSeparators(expected + u'/'));
+    QVERIFY(QDir(expected).exists());
+}
+
 QTEST_APPLESS_MAIN(TestPaths)
 #include "tst_paths.moc"
